The plan-table tests leave several documented behaviours unchecked. A 自定义 plan never produces a table in them, whether its list is typed with plain or full-width punctuation or combined with --multiple. No table reaches a step where a hit pays less than the running total, so the sign of a loss is untested. The cap is not tried together with a starting multiple, and a zero factor, a zero in a typed list and an empty list are not tried as bad arguments. Please cover these cases, so that a regression in what players read about their stakes is caught.

The plan-table command multiplies bets by cost to get a step's stake at multiple 1, then lets the plan choose the multiple. The CSV check just above the place I am extending covers a 翻倍 plan from a starting multiple of 3, whose third row bets multiple 12 and still shows a profit of 780.00. The core also accepts 自定义, where the user types the multiples, and this is the plan kind whose table has no check here. It deserves one, because its multiples come straight from parsed text and not from a rule.

For 自定义 I use the list 1, 3, 5 with ten bets at 2 元 and a prize of 100. The irregular list matters: 1, 2, 4 would look the same as doubling, so a mix-up between the two plan kinds could pass unnoticed. Step 2 costs 60.00 on a total of 80.00 and returns 300.00, so its profit is 220.00 and its rate 275.00. Step 3 costs 100.00 on a total of 180.00 and returns 500.00, which gives 320.00 and 177.78.

The parser is documented to read a full-width colon and comma as well as the plain ones, so 自定义：1，3，5 must give exactly the same rows. A third row adds --multiple 2, and the multiples become 2, 6 and 10. All money columns double while the rates stay at 400.00, 275.00 and 177.78, since profit and total scale together. I make this a data-driven test because the three inputs differ only in their arguments and expected rows. I also pass --steps 3, which matches the length of the list. What the table does when more steps are asked for than were typed is a separate question, and I do not want to pin a guess about it.

The loss case is simplest with a plan that does not raise its stake. With 固定:1, a stake of 20.00 per step and a prize of 30, the first step makes 10.00 at a rate of 50.00. At step 2 the total is 40.00 against a return of 30.00, so the profit is -10.00 and the rate -25.00. Step 3 gives -30.00 and -50.00. The core defines profit as return minus total and writes negative yuan with a leading minus, so these figures follow from its definitions. A 利润率 plan would not serve here, because it sizes each step precisely to avoid a loss.

The existing capped CSV row starts from multiple 1, where the plan's own multiple and the multiple actually bet are the same number. It therefore cannot tell which of the two the cap is compared with. The core documents that 限倍 applies to the multiple bet, with the starting multiple included. With 翻倍:2, --multiple 3 and --max-multiple 8, the steps are 3 and 6, and the third would be 12. The expected output is two rows and a note saying that step 3's 12 exceeds 8. If the cap were compared with the plan's own 1, 2, 4, 8, four rows would get through, so this input separates the two readings. The same data row also checks the reason on stderr and the success exit code.

The bad-argument rows already include a 利润率 above its limit, but 翻倍 and 自定义 also have values that make no sense. A factor of 0 would give a multiple of 0 after the first miss, a 0 inside a typed list is a step with no bet, and 自定义: with nothing after the colon has no steps at all. The core's plan check names a factor below 1 and an empty or non-positive list as reasons for refusal. I expect the command to treat them as it treats the excessive rate, as bad usage. These rows use the same bad-usage check as their neighbours, and I deliberately leave the exact wording of the refusal out of it.

I compare whole CSV tables instead of searching for fragments, because a wrong column order or a missing row would slip past a fragment search. The arithmetic is short enough to verify by hand, and I note the less obvious parts beside the expectations.

Nothing in the program has to change for this. The opening comment describes what the table shows, so I add a sentence there about the minus sign on a loss, which keeps it in step with what the tests now pin down. The remaining risk is that an expectation taken from the core's documented rules differs from the command in some detail, so the new cases still have to be run against the built tool.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool's plan-table command. Bets times cost gives each step's cost at multiple 1, the
  * plan chooses each step's multiple, and the table shows cost, running total, return, profit and
- * rate, as CSV with --csv or as text otherwise. A --max-multiple cap cuts the table short with a
+ * rate, as CSV with --csv or as text otherwise. A hit that pays less than the running total shows
+ * its loss with a minus sign. A --max-multiple cap cuts the table short with a
  * note, and a plan that cannot reach its rate fails. Bad options exit with the bad-usage code and
  * one stderr line prefixed "qinglan-tool: ".
  */
@@ -66,6 +67,47 @@
                                   "1,3,60.00,60.00,300.00,240.00,400.00\n"
                                   "2,6,120.00,180.00,600.00,420.00,233.33\n"
                                   "3,12,240.00,420.00,1200.00,780.00,185.71\n"));
+    }
+
+    // 自定义 bets the typed multiples in turn, each times --multiple; a full-width colon and comma
+    // read like the plain ones.
+    void customMultiples_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("rows");
+        const QString typed = "1,1,20.00,20.00,100.00,80.00,400.00\n"
+                              "2,3,60.00,80.00,300.00,220.00,275.00\n"
+                              "3,5,100.00,180.00,500.00,320.00,177.78\n";
+        QTest::newRow("plain") << QStringList{"--plan", "自定义:1,3,5"} << typed;
+        QTest::newRow("full-width") << QStringList{"--plan", "自定义：1，3，5"} << typed;
+        // Twice the stakes: the money doubles and the rates stay.
+        QTest::newRow("from multiple 2") << QStringList{"--plan", "自定义:1,3,5", "--multiple", "2"}
+                                         << QString("1,2,40.00,40.00,200.00,160.00,400.00\n"
+                                                    "2,6,120.00,160.00,600.00,440.00,275.00\n"
+                                                    "3,10,200.00,360.00,1000.00,640.00,177.78\n");
+    }
+    void customMultiples()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, rows);
+        const auto run = RunToolWith(QStringList{"plan-table", "--bets", "10", "--cost", "2", "--prize",
+                                                 "100", "--steps", "3", "--csv"} + args);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, kExitOk);
+        QCOMPARE(run.out, "step,multiple,cost,total,return,profit,rate\n" + rows);
+    }
+
+    // 固定 never raises its stake: from step 2 a hit's 30 no longer covers the total of 40.
+    void fixedPlanRunsIntoLoss()
+    {
+        const auto run = RunToolWith({"plan-table", "--bets", "10", "--cost", "2", "--prize", "30", "--plan",
+                                      "固定:1", "--steps", "3", "--csv"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, kExitOk);
+        QCOMPARE(run.out, QString("step,multiple,cost,total,return,profit,rate\n"
+                                  "1,1,20.00,20.00,30.00,10.00,50.00\n"
+                                  "2,1,20.00,40.00,30.00,-10.00,-25.00\n"
+                                  "3,1,20.00,60.00,30.00,-30.00,-50.00\n"));
     }
 
     // A table the multiple cap cuts short says so: in the CSV as a comment line where its rows end
@@ -89,6 +131,15 @@
                                                  "3,4,80.00,140.00,400.00,260.00,185.71\n"
                                                  "# " + capped + "\n"
                                      << capped;
+        // The cap is on the multiple bet: from 3, doubling gives 3 and 6, and then 12 is over 8.
+        const QString cappedBet = "第 3 步的倍数 12 超过限倍 8，计划表到此为止。";
+        QTest::newRow("capped, from multiple 3")
+            << QStringList{"--plan", "翻倍:2", "--multiple", "3", "--max-multiple", "8", "--csv"}
+            << int(kExitOk)
+            << header + "1,3,60.00,60.00,300.00,240.00,400.00\n"
+                        "2,6,120.00,180.00,600.00,420.00,233.33\n"
+                        "# " + cappedBet + "\n"
+            << cappedBet;
         // With no step, the CSV still has its header and the note, but the command fails.
         QTest::newRow("no step, csv") << noneArgs + QStringList{"--csv"} << int(kExitFailed)
                                       << header + "# " + none + "\n" << none;
@@ -128,6 +179,10 @@
         // Only known plan names are taken.
         QTest::newRow("unknown plan") << QStringList{"--prize", "100", "--plan", "倍投:2"};
         QTest::newRow("rate too high") << QStringList{"--prize", "100", "--plan", "利润率:10001"};
+        // Neither a factor nor a typed multiple may be 0, and a typed list needs an entry.
+        QTest::newRow("factor 0") << QStringList{"--prize", "100", "--plan", "翻倍:0"};
+        QTest::newRow("0 in the list") << QStringList{"--prize", "100", "--plan", "自定义:1,0,4"};
+        QTest::newRow("empty list") << QStringList{"--prize", "100", "--plan", "自定义:"};
         QTest::newRow("no steps") << QStringList{"--prize", "100", "--plan", "翻倍:2", "--steps", "0"};
         QTest::newRow("too many steps")
             << QStringList{"--prize", "100", "--plan", "翻倍:2", "--steps", "1001"};
